When a mutant makes RunMutants fail, the message gives only the format and a short description, and the damaged bytes are gone. If the reader crashes or never returns, there is not even a message. The memory checks after the loop name no mutant at all. Debugging a reader needs the actual input.

If the environment variable MUTANT_KEEP_FOLDER names a folder, the mutants behind such failures should be left there as files whose names tell the format and the damage. Mutants that pass should leave no file. Without the variable, runs should behave as they do today.

RunMutants reads each mutant, checks the time it took, and moves on to the next. When a mutant takes too long, the failure carries `format`, `mutant.what` and the time. That is enough to know that something is wrong, but not enough to open a debugger on the reader, because the bytes exist only in the vector that the caller passed in.

Two cases are worse. If the reader crashes the process, or never returns, the checks behind the read are not reached, so not even `mutant.what` is reported. The memory checks come after the loop and compare the peaks of the whole run, so their messages contain the format and nothing about which mutant raised the peak.

What I want is a file per guilty mutant, on request. The request has to come from outside the code: callers such as the history and session import tests pass a fixed list of arguments, and whoever debugs a failure should not have to change and rebuild a test for it. An environment variable, MUTANT_KEEP_FOLDER, does that without touching the signature of RunMutants. Unset or empty, it means that no file is written.

The obvious way is to write the bytes once a failure is noticed. That misses exactly the crash and the endless read, since no code runs afterwards. So I write the mutant before it is read and delete the file when the mutant passes. Whatever stops the process in between, the file of the mutant being read is already on disk. For the same reason the deletion is an explicit call to `End` and not the work of a destructor, which could run while a crash unwinds the stack and would then remove the evidence.

To decide whether a mutant passed, I could set a flag beside each `ADD_FAILURE` in the loop. That would overlook checks made inside the `read` function, which belongs to the caller and may well contain expectations of its own. Instead I count the failed parts of the running test's result before the read and again after the time checks. If the count has risen, the file stays. This also covers an escaped exception, because that fails the test too. Outside a running test the count is always 0, so there only the memory rule and an interrupted read can leave a file.

Memory needs its own rule, because its check comes only after the last mutant. With keeping on, I look at the growth of the peaks after each read and keep the mutant with which either of them first exceeds `memoryAllowance`. Peaks do not fall, so every later mutant would also be over the allowance, and keeping those would bury the interesting one. If a reader leaks a little each time, the kept file is only the one that crossed the line, which is still a fair place to start.

This needs the growth calculation in two places, so I move it out of the end of RunMutants into `GrowthSince`. The rule is the same: a peak that has not risen counts as 0, and the comparison keeps the unsigned difference from wrapping. RunMutants keeps its locals `resident` and `address`, because the `EXPECT_LE` messages print those expressions.

Take a run whose format is "history", the first run of the process, and suppose that the mutant with index 11 has the description "cut at 300" and takes 31000 ms of wall time against a budget of 3000 ms. Today the result is the message "history, cut at 300: took 31000 ms" and nothing else. With the variable set to C:\kept, the same message appears, followed by a line that names C:\kept\history-1-11-cut-at-300.bin, and that file holds the bytes. If the reader hangs on this mutant instead, there is no message, but the file is there under the same name.

For memory, suppose the allowance is 32 MiB and the resident peak stands at 50 MiB before the run. If mutant 4 takes it to 90 MiB, the growth is 40 MiB and its file is kept. Mutant 5 leaves the peak at 90 MiB, so the growth is still 40 MiB, but the allowance was already exceeded and its file is deleted. Today the run ends with the message that the resident peak grew too much, without a hint of mutant 4.

The file names need some care. A description is free text and may contain characters that Windows does not allow in a name, so everything except letters and digits becomes a hyphen, and each of the two texts is cut after 80 characters to keep the path reasonable. The index counts from 0 and makes names unique within a run. A test may run one format over several seeds, so a number for the run goes in as well. Without it, a passing mutant of the second run could overwrite and then delete a kept file of the first.

The run number starts again with each process. Repeating the same command after a repair therefore writes to the same names, and the files of mutants that now pass disappear by themselves. With a different selection of tests the numbers may shift, and old files then simply stay until someone removes them.

The folder is made when it is missing. If a mutant still cannot be written, I report one failure and stop keeping for the rest of that run. Silence would be wrong here, since someone who asked for files would take an empty folder to mean that nothing failed. The failure is recorded and `Begin` returns before any count for that mutant is taken, and clearing `m_folder` makes the later calls return at once.

Writing must not disturb what is measured. `Begin` is called before `start` and `startCpu` are taken, and `End` comes after `elapsed` and `worked` are computed, so neither limit sees the file access. The total time in the printed line does include it when keeping is on. The write also makes a temporary copy of the mutant, which can raise the process's peaks a little. The copy is released before the read starts, and the session import test, for one, allows 32 MiB plus 64 times its seed, so this is probably harmless.

A test should pin down four things: a run with the variable set in which every mutant passes leaves the folder empty; a read that records a failure for one mutant leaves exactly that file, with bytes equal to the mutant's; two runs of the same format do not overwrite each other; and a run without the variable writes nothing. The failing case has to intercept the expected failure in a way that still lets it reach the test's result, because the count looks there. It is probably easiest to check that one by hand with a reader that fails on purpose.

@@ -3,7 +3,9 @@
  * memory limits, and measures how a reader's time grows with its input. MakeMutants looks for
  * tags, builds record ranges from them and then applies one kind of damage per copy; its result is
  * what RunMutants hands to the reader. Both RunMutants and ExpectLinearGrowth time with
- * ThreadSeconds and report failures to the running test instead of throwing. The functions at the
+ * ThreadSeconds and report failures to the running test instead of throwing. If the environment
+ * variable MUTANT_KEEP_FOLDER names a folder, RunMutants leaves the mutants behind its failures
+ * there as files, also the one being read when the process dies or hangs. The functions at the
  * end stand apart: they find one folder's entry list in a catalog by its tag and damage just that
  * list.
  */
@@ -148,6 +150,20 @@
     }
     return peaks;
 }
+
+// How far the peaks have risen above those of an earlier call. Memory counts only where it exceeds
+// what the process had already reached by then. The comparisons keep the unsigned differences from
+// wrapping.
+MemoryPeaks GrowthSince(const MemoryPeaks& before)
+{
+    const MemoryPeaks now = ReadPeaks();
+    MemoryPeaks growth;
+    if (now.resident > before.resident)
+        growth.resident = now.resident - before.resident;
+    if (now.address > before.address)
+        growth.address = now.address - before.address;
+    return growth;
+}
 }
 
 // The kinds of damage take turns by n % 5, so 150 mutants hold 30 of each. Every mutant starts
@@ -277,6 +293,112 @@
 // which a loaded machine's waiting stays well within.
 const DWORD kWaitingFactor = 10;
 
+namespace
+{
+// The folder for the mutants behind failures; empty when the variable is unset, and then no file is
+// written.
+std::string KeepFolder()
+{
+    // No environment variable is longer than this, its terminating zero included.
+    std::string folder(32767, '\0');
+    folder.resize(::GetEnvironmentVariableA("MUTANT_KEEP_FOLDER", &folder[0], (DWORD)folder.size()));
+    return folder;
+}
+
+// The start of a text in a form fit for a file name: "bytes 8-24 removed" gives
+// "bytes-8-24-removed".
+std::string FileNamePart(const std::string& text)
+{
+    const size_t kLongestPart = 80;
+    std::string part = text.substr(0, kLongestPart);
+    for (char& c : part)
+    {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain)
+            c = '-';
+    }
+    return part;
+}
+
+// The number of failures the running test has recorded so far; 0 outside a test.
+int FailedChecks()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == NULL)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Keeps the mutants behind the failures of one run as files. Each mutant is written before it is
+// read and deleted once it has passed, so a crash or an endless read leaves its file too. The
+// deletion is left to End and not to a destructor, which might run while a crash unwinds.
+class MutantKeeper
+{
+public:
+    MutantKeeper(const std::string& format, const MemoryPeaks& before, SIZE_T memoryAllowance)
+        : m_folder(KeepFolder()), m_before(before), m_memoryAllowance(memoryAllowance)
+    {
+        // A test may run one format over several seeds; the number of the run within the process
+        // stops their files from replacing each other.
+        static int runs = 0;
+        m_name = FileNamePart(format) + "-" + std::to_string(++runs);
+        if (!m_folder.empty())
+            MakeFolderPath(m_folder);
+    }
+
+    // The number is the mutant's index in its run, counted from 0.
+    void Begin(const Mutant& mutant, int number)
+    {
+        if (m_folder.empty())
+            return;
+        m_path = m_folder + "\\" + m_name + "-" + std::to_string(number) + "-" + FileNamePart(mutant.what) + ".bin";
+        if (!WriteFileBytes(m_path, std::string(mutant.bytes.begin(), mutant.bytes.end())))
+        {
+            // One failure is enough: the rest of the run goes on without files.
+            ADD_FAILURE() << m_path << ": the mutant cannot be written";
+            m_folder.clear();
+            return;
+        }
+        m_failedBefore = FailedChecks();
+    }
+
+    // To be called after the last check of the mutant.
+    void End()
+    {
+        if (m_folder.empty())
+            return;
+        // The peaks do not fall, so only the mutant that first takes them past the allowance is
+        // kept for it, not all those behind it.
+        const MemoryPeaks growth = GrowthSince(m_before);
+        const bool over = growth.resident > m_memoryAllowance || growth.address > m_memoryAllowance;
+        if (FailedChecks() > m_failedBefore || (over && !m_over))
+        {
+            printf("[ kept     ] %s\n", m_path.c_str());
+            fflush(stdout);
+        }
+        else
+            ::DeleteFileA(m_path.c_str());
+        m_over = over;
+    }
+
+private:
+    std::string m_folder;
+    MemoryPeaks m_before;
+    SIZE_T m_memoryAllowance;
+    std::string m_name;
+    std::string m_path;
+    int m_failedBefore = 0;
+    bool m_over = false;
+};
+}
+
 // Reads run one after another on the calling thread, and the limits are checked after each
 // returns; a read that never returns is not interrupted.
 MutantReport RunMutants(const std::string& format, const std::vector<Mutant>& mutants, DWORD budgetMs,
@@ -285,9 +407,12 @@
     MutantReport report;
     report.format = format;
     const MemoryPeaks before = ReadPeaks();
+    MutantKeeper keeper(format, before, memoryAllowance);
     const DWORD begun = ::GetTickCount();
     for (const Mutant& mutant : mutants)
     {
+        // Comes before the clocks are read, so that writing the file is not timed.
+        keeper.Begin(mutant, report.mutants);
         const DWORD start = ::GetTickCount();
         const double startCpu = ThreadSeconds();
         bool accepted = false;
@@ -315,17 +440,16 @@
             ADD_FAILURE() << format << ", " << mutant.what << ": took " << worked << " ms of processor time";
         else if (elapsed > kWaitingFactor * budgetMs)
             ADD_FAILURE() << format << ", " << mutant.what << ": took " << elapsed << " ms";
+        keeper.End();
         if (elapsed > report.slowestMs)
             report.slowestMs = elapsed;
         ++report.mutants;
         if (accepted)
             ++report.accepted;
     }
-    const MemoryPeaks after = ReadPeaks();
-    // Memory counts only where it exceeds what the process had already reached before the run. The
-    // comparison keeps the unsigned difference from wrapping.
-    const SIZE_T resident = after.resident > before.resident ? after.resident - before.resident : 0;
-    const SIZE_T address = after.address > before.address ? after.address - before.address : 0;
+    const MemoryPeaks growth = GrowthSince(before);
+    const SIZE_T resident = growth.resident;
+    const SIZE_T address = growth.address;
     report.peakGrowth = resident > address ? resident : address;
     EXPECT_LE(resident, memoryAllowance) << format << ": the resident peak grew too much";
     EXPECT_LE(address, memoryAllowance) << format << ": the address space's peak grew too much";
